The functions that turn the host's property enumeration numbers into answer words depend on each word standing at exactly the right place in a list. Only a comment guards this. If a word is put in between, left out of the middle or swapped with another, or if the host renumbers its constants, the code still compiles and property details are answered with the wrong type name. We want the build to stop with a clear message when a listed word is not at the host's number for it. The words answered today, and the empty text for unknown numbers, must stay the same.

The four name functions each keep a static std::array of GS::UniString and pass it to WordOf, which uses the host's number as an index. The link between a number and its word is therefore purely positional. In GetPropertyDefinitionTypeName a comment says so openly: 0 gives "StaticBuiltIn", 2 gives "Custom", and a word put in between would shift the ones after it. Nothing in the arrays mentions the host's constants, so neither a reader nor the compiler can compare the two.

The cost of a mistake is a wrong answer rather than a failure. Definitions.cpp puts these words into the property details as propertyType, propertyCollectionType, propertyValueType and propertyMeasureType. A client that reads "Area" for a length has no means of noticing. The range check in WordOf does not help, because a shifted index is still inside the array.

The explicit element count makes one case worse. Suppose "Volume" is dropped from the measure words while the count stays 6. The array still compiles, because the missing element is default-constructed. Then 4, the host's number for volume, gives "Angle", and 5, its number for angle, gives the empty text, which is the answer meant for a number the host does not have.

What I want is for each word to carry the host constant it stands for, and for the compiler to confirm that the constant equals the position. A small WordRow template holds the constant and the word. WordsFollowHost is a constexpr function that walks the rows and answers false as soon as a row's constant differs from its index. Each name function applies it to its own table in a static_assert, with a message that names the function, so the person who breaks a table learns which one it is.

The rows have to be constant expressions for this, and GS::UniString has no constexpr constructor from 8-bit text. So the rows hold const char* and WordOf builds the UniString when it answers. It goes through the same constructor from 8-bit text with the same default character code, so the resulting texts are equal to today's. Today a call copies a stored UniString, while the new code converts a short literal, and for words of this length I do not expect the difference to matter. In exchange the first-call construction of the four arrays goes away, and with it the comment in GetPropertyValueTypeName that describes it.

A switch over each enumeration is the obvious alternative. It would bind words to constants directly, and the compiler would reject duplicate labels. However, it needs a cast from Int32 in each function and its own ending for unknown numbers, so the single range check in WordOf would be replaced by four separate endings. It would also follow a renumbering by the host silently, whereas I would rather have the build stop so that someone looks at it. Searching the rows by value at run time has that same silence, and it replaces an index with a loop for no gain, since these four enumerations run from 0 without gaps.

Correct input behaves exactly as before. GetPropertyValueTypeName(2) gives "Real" under the present array, and it gives "Real" from the row that holds API_PropertyRealValueType, whose value is 2. GetPropertyDefinitionTypeName(3) gives the empty text in both versions, because the table has three words and the comparison with Count is untouched. The same holds for -1, which the value < 0 test catches first.

The difference shows when a table is wrong. If "Real" and "String" are swapped today, the file compiles and 2 is answered as "String". With the new rows, swapping the two whole rows puts API_PropertyStringValueType, which is 3, at index 2. WordsFollowHost then answers false and the static_assert stops the build. Leaving out the "Volume" row puts API_PropertyAngleMeasureType, which is 5, at index 4, and that stops the build as well.

Holding plain pointers brings one new hazard. A row written with only its constant would have a null word, which would then reach the UniString constructor. WordsFollowHost therefore also refuses a null word, so the mistake cannot get as far as a running add-on. The cast of a negative constant to std::size_t gives a very large number that cannot equal the index, so such a constant is refused too.

The check has limits that I accept. It sees only the rows that are written, so a constant that the host appends at the end is not reported, and its number gives the empty text, as it does now. It also cannot tell whether the literal beside a constant is the right word, although with the two side by side on one line a mismatch is easy to spot in review. A fifth table would need its own static_assert, because a function parameter cannot be used in a constant expression inside WordOf.

Around this, std::array is no longer named by WordOf or the four tables, so its include goes, and the file comment gains the fact that the build checks the places. The function signatures stay as they are, so the callers need no change. A test should pin the word for every number of the four enumerations, plus -1 and the first number past the end of each, which is 3, 5, 6 and 6 in the order of the functions. The refusal itself happens at compile time, so the static_assert in each function serves as its own test.

@@ -2,24 +2,44 @@
  * Translates between the words of the property commands and the host's enumeration numbers. For
  * requests, a table built in the constructor maps each data-type word to its collection, value and
  * measure type, and Find looks words up in it. For answers, four functions use the enumeration
- * number as an index into a fixed array of words, through one shared range check.
+ * number as an index into a fixed array of words, through one shared range check. Each word is
+ * written beside its host constant, and the build stops when a constant is not at its own number.
  */
 #include "Vexal/Properties/PropertyValueTypes.hpp"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
+// A host constant and the word that answers give for it. The word is a plain literal, so that a
+// table of rows can be checked while compiling.
+template <typename HostEnum>
+struct WordRow {
+    HostEnum value;
+    const char* word;
+};
+
+// Tells whether every row stands at the place its host constant gives and has a word. WordOf
+// relies on this, so each table is checked with a static_assert where it is written.
+template <typename HostEnum, std::size_t Count>
+constexpr bool WordsFollowHost(const WordRow<HostEnum> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].word == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Takes the number as an index and gives the empty text outside the array, so an unexpected host
 // value cannot read past it. With three words, 2 gives the last one, while -1 and 3 give the empty
 // text.
-template <std::size_t Count>
-GS::UniString WordOf(const std::array<GS::UniString, Count>& words, Int32 value)
+template <typename HostEnum, std::size_t Count>
+GS::UniString WordOf(const WordRow<HostEnum> (&rows)[Count], Int32 value)
 {
     if (value < 0 || static_cast<std::size_t>(value) >= Count)
         return GS::UniString();
-    return words[static_cast<std::size_t>(value)];
+    return GS::UniString(rows[static_cast<std::size_t>(value)].word);
 }
 
 }  // namespace
@@ -73,31 +93,53 @@
 GS::UniString GetPropertyDefinitionTypeName(Int32 definitionType)
 {
     // The place of a word is the host's number for it: 0 gives "StaticBuiltIn", 2 gives "Custom".
-    // A word put in between would shift the ones after it.
-    static const std::array<GS::UniString, 3> kWords = {GS::UniString("StaticBuiltIn"), GS::UniString("DynamicBuiltIn"),
-                                                         GS::UniString("Custom")};
+    // A row put in between would shift the ones after it, which the check below refuses.
+    static constexpr WordRow<API_PropertyDefinitionType> kWords[] = {
+        {API_PropertyStaticBuiltInDefinitionType, "StaticBuiltIn"},
+        {API_PropertyDynamicBuiltInDefinitionType, "DynamicBuiltIn"},
+        {API_PropertyCustomDefinitionType, "Custom"},
+    };
+    static_assert(WordsFollowHost(kWords), "GetPropertyDefinitionTypeName: a word is not at the host's number for it");
     return WordOf(kWords, definitionType);
 }
 
 GS::UniString GetPropertyCollectionTypeName(Int32 collectionType)
 {
-    static const std::array<GS::UniString, 5> kWords = {GS::UniString("Undefined"), GS::UniString("Single"), GS::UniString("List"),
-                                                         GS::UniString("SingleChoiceEnumeration"),
-                                                         GS::UniString("MultipleChoiceEnumeration")};
+    static constexpr WordRow<API_PropertyCollectionType> kWords[] = {
+        {API_PropertyUndefinedCollectionType, "Undefined"},
+        {API_PropertySingleCollectionType, "Single"},
+        {API_PropertyListCollectionType, "List"},
+        {API_PropertySingleChoiceEnumerationCollectionType, "SingleChoiceEnumeration"},
+        {API_PropertyMultipleChoiceEnumerationCollectionType, "MultipleChoiceEnumeration"},
+    };
+    static_assert(WordsFollowHost(kWords), "GetPropertyCollectionTypeName: a word is not at the host's number for it");
     return WordOf(kWords, collectionType);
 }
 
 GS::UniString GetPropertyValueTypeName(Int32 valueType)
 {
-    // Built on the first call and kept for later ones.
-    static const std::array<GS::UniString, 6> kWords = {GS::UniString("Undefined"), GS::UniString("Integer"), GS::UniString("Real"),
-                                                         GS::UniString("String"),    GS::UniString("Boolean"), GS::UniString("Guid")};
+    static constexpr WordRow<API_VariantType> kWords[] = {
+        {API_PropertyUndefinedValueType, "Undefined"},
+        {API_PropertyIntegerValueType, "Integer"},
+        {API_PropertyRealValueType, "Real"},
+        {API_PropertyStringValueType, "String"},
+        {API_PropertyBooleanValueType, "Boolean"},
+        {API_PropertyGuidValueType, "Guid"},
+    };
+    static_assert(WordsFollowHost(kWords), "GetPropertyValueTypeName: a word is not at the host's number for it");
     return WordOf(kWords, valueType);
 }
 
 GS::UniString GetPropertyMeasureTypeName(Int32 measureType)
 {
-    static const std::array<GS::UniString, 6> kWords = {GS::UniString("Undefined"), GS::UniString("Default"), GS::UniString("Length"),
-                                                         GS::UniString("Area"),      GS::UniString("Volume"),  GS::UniString("Angle")};
+    static constexpr WordRow<API_PropertyMeasureType> kWords[] = {
+        {API_PropertyUndefinedMeasureType, "Undefined"},
+        {API_PropertyDefaultMeasureType, "Default"},
+        {API_PropertyLengthMeasureType, "Length"},
+        {API_PropertyAreaMeasureType, "Area"},
+        {API_PropertyVolumeMeasureType, "Volume"},
+        {API_PropertyAngleMeasureType, "Angle"},
+    };
+    static_assert(WordsFollowHost(kWords), "GetPropertyMeasureTypeName: a word is not at the host's number for it");
     return WordOf(kWords, measureType);
 }
